The roulette tests check how a demonstration starts, but none of them steps one through its spin. A demonstration that stopped on the wrong dot, or never became idle again, would pass unnoticed. I want tests that run demonstrations from the start delay to the idle roulette, with a target in each of the three bands.

The checks around a demonstration should be sharper too. Pin the order of the full candidate list, not just its size. Show that a target that is still locked appears once in the spin list, and that a refused demonstration stays idle.

A demonstration is the roulette started with the `demo` argument set to true. The checks on it around `roulette::start` look at the state right after the call: the size of `spinList`, its last element and the `demo` flag. They do not go on to call `advance`, so they say nothing about where the highlight ends up. If the spin ignored an appended target, or if the result display of a demonstration never ended, these checks would still pass.

The header gives me enough to state the expected behaviour. `StepReport` says that `stopped` means the spin stopped on the target in this frame, and that `finished` means the roulette is idle again. The comment on `demo` says that it opens nothing, sends no vibration and leaves the map cursor alone. It mentions no difference in how the spin runs, so a demonstration should give one stop on its target and one finish, like any other spin.

I want a small helper in the anonymous namespace that takes a started state, sets the clock to minus `roulette::startDelay`, and steps it until `running` is false. It counts the ticks, stops and finishes and remembers the dot the spin stopped on. Writing the frame loop straight into the new test would also work, but the loop would then hide the expectations. With a helper, the test body holds only a table of cases and a few comparisons on the returned counts.

The loop needs a limit, because a roulette that never finishes would otherwise hang the test program. At 60 frames a second, 480 frames cover 8 s. The start delay is 0.45 s, the spin 2.6 s and the result display 2.4 s, which makes 5.45 s, plus at most a short wait for the last step. If the limit is reached first, `finishes` is 0 and `running` is still true, so the test fails with a clear message.

The helper also counts stray ticks, meaning late ticks that land outside `spinList`. The header describes `spinList` as visited at the end of the spin and `sweepList` as visited early, so only late ticks can be held to it. I use 1.95 s as the boundary, which is three quarters of `spinSeconds`. The header does not state the changeover time, but the existing spin test already holds the ticks of `advance` to this number, and the clock runs the same way whether or not the run is a demonstration.

Three cases cover the three bands. Target 49 is stage 50 in band 2, with stages 40 to 60 open, so the target is one that `start` has to append. Target 149 is stage 150 in band 1, with no stage open, so the target is an ordinary candidate. Target 240 is stage 241 in band 0, with stages 201 to 241 open, so its own band offers no candidate at all. In every case I expect `stoppedOn` to equal the target, with one stop, one finish and no stray tick.

The start checks already pin the appended target: with stages 40 to 60 open, band 2 gives 98 - 21 + 1 = 78 dots and 49 is the last one. They do not show the opposite case next to it. If `start` appended the target of a demonstration unconditionally, the result for the open target would still be 78. With no stage open, that mistake would give 99 dots with 49 in the list twice. The new check expects 98 dots and a count of 1 for 49.

The full candidate list matters here because `pick` has a mode for a demonstration over all bands. At present the check on `allCandidates` compares only the size, 41 + 99 + 98 = 238. A list sorted by stage number would also have 238 elements and pass, although the header promises the three bands in table order. I compare the whole list with band 0, band 1 and band 2 joined in that order. The joined list begins with 200, while a list sorted by stage would begin with 1, so the wrong order now fails.

The last gap is a demonstration that cannot run. The idle test steps a default state by 0.5 s and expects no report and a clock of 0. I extend it by asking for a demonstration with target 256 on 256 dots. The valid dot indices end at 255, so `start` has to return false. Another half-second step must then report nothing and leave the clock at 0, which shows that being a demonstration does not get around the target check.

All of this stays within the tests and uses only functions that the header already declares. I keep the existing expectations as they are and place the new ones after them, so nothing that is pinned today becomes looser. The random generator in the new test has a fixed seed, which keeps a failure repeatable. The expectations themselves do not depend on which dots are drawn, because they concern the target, the counts and membership in a list. I add the target to the failure messages so that a failing case in the table can be identified at once.

@@ -35,6 +35,34 @@
 }
 
 bool inList (const std::vector<int32_t>& v, int x) { return std::find (v.begin(), v.end(), x) != v.end(); }
+
+/** What a whole spin reported; a stray tick is a late one outside the spin list. */
+struct RouletteRun
+{
+    int ticks = 0, strayTicks = 0, stops = 0, finishes = 0, stoppedOn = -1;
+};
+
+/** Steps a started roulette from its start delay until it is idle, for at most 8 s of frames. */
+RouletteRun runRoulette (RouletteState& s, juce::Random& random)
+{
+    RouletteRun run;
+    s.clock = -roulette::startDelay;
+    for (int frame = 0; frame < 60 * 8 && s.running; ++frame)
+    {
+        const auto r = roulette::advance (s, 1.0f / 60.0f, random);
+        run.ticks += r.ticked ? 1 : 0;
+        // Before 1.95 s the wide sweep may leave the spin list.
+        if (r.ticked && s.clock >= 1.95f && ! inList (s.spinList, s.current))
+            ++run.strayTicks;
+        if (r.stopped)
+        {
+            ++run.stops;
+            run.stoppedOn = s.current;
+        }
+        run.finishes += r.finished ? 1 : 0;
+    }
+    return run;
+}
 } // namespace
 
 TEST (Roulette, BandsSkipHundredsAndStagesBeyondTheDots)
@@ -58,6 +86,11 @@
     EXPECT_EQ (roulette::bandCandidates (1, 150, lockedExcept ({})).size(), 50u);
     EXPECT_TRUE (roulette::bandCandidates (3, 256, lockedExcept ({})).empty());
     EXPECT_EQ (roulette::allCandidates (256, lockedExcept ({})).size(), 41u + 99u + 98u);
+    // The bands follow one another in table order, not in stage order.
+    auto joined = band0;
+    joined.insert (joined.end(), band1.begin(), band1.end());
+    joined.insert (joined.end(), band2.begin(), band2.end());
+    EXPECT_EQ (roulette::allCandidates (256, lockedExcept ({})), joined);
 }
 
 TEST (Roulette, FirstBandWithCandidatesWins)
@@ -133,6 +166,10 @@
     EXPECT_EQ (s.spinList.size(), 98u - 21u + 1u);
     EXPECT_EQ (s.spinList.back(), 49);
     EXPECT_TRUE (s.demo);
+    // A target that is still locked is in its band already and is not appended again.
+    ASSERT_TRUE (roulette::start (s, true, 49, 256, lockedExcept ({}), random));
+    EXPECT_EQ (s.spinList.size(), 98u);
+    EXPECT_EQ (std::count (s.spinList.begin(), s.spinList.end(), 49), 1);
 
     // Nothing at all to spin over still runs a demonstration on its target.
     ASSERT_TRUE (roulette::start (s, true, 240, 256, lockedExcept (rouletteRange (1, 256)), random));
@@ -212,6 +249,34 @@
     EXPECT_GT (ticks, 15);
 }
 
+TEST (Roulette, DemonstrationStopsOnItsTargetInEachBand)
+{
+    struct Case
+    {
+        int target;
+        std::set<int> open;
+    };
+    // An open target in band 2, a locked one in band 1, and 241 with its whole band open.
+    const Case cases[] = {
+        { 49, rouletteRange (40, 60) },
+        { 149, {} },
+        { 240, rouletteRange (201, 241) },
+    };
+    juce::Random random (99);
+    for (const auto& c : cases)
+    {
+        RouletteState s;
+        ASSERT_TRUE (roulette::start (s, true, c.target, 256, lockedExcept (c.open), random)) << c.target;
+        const auto run = runRoulette (s, random);
+        EXPECT_GT (run.ticks, 15) << c.target;
+        EXPECT_EQ (run.strayTicks, 0) << c.target;
+        EXPECT_EQ (run.stops, 1) << c.target;
+        EXPECT_EQ (run.stoppedOn, c.target);
+        EXPECT_EQ (run.finishes, 1) << c.target;
+        EXPECT_FALSE (s.running) << c.target;
+    }
+}
+
 TEST (Roulette, IdleRouletteDoesNothing)
 {
     juce::Random random (1);
@@ -221,4 +286,10 @@
     const auto r = roulette::advance (s, 0.5f, random);
     EXPECT_FALSE (r.ticked || r.stopped || r.finished);
     EXPECT_EQ (s.clock, 0.0f);
-}
+
+    // A demonstration refused for a target past the dots is just as idle.
+    EXPECT_FALSE (roulette::start (s, true, 256, 256, lockedExcept ({}), random));
+    const auto refused = roulette::advance (s, 0.5f, random);
+    EXPECT_FALSE (refused.ticked || refused.stopped || refused.finished);
+    EXPECT_EQ (s.clock, 0.0f);
+}
